The settings-panel tests of the auto-hunt repeat their own plumbing. Three of them press "Auto", check the exit code and the opened panel, then read the store back and search it setting by setting. The opening steps are written out twice in the scripts, and another panel test counts output lines with its own loop although the suite already has a counting helper. Please have these tests state just the clicks they make and the settings they expect to be stored. The steps played and the conditions checked must stay the same, and a missing setting should be named on failure.

Three tests share one shape. Each prepares an `ovira.ini` with `storeWith`, calls `savingRun`, asserts exit code 0, expects "caca: painel aberto" in the output, reads the file back and then looks for a few `Caca...=` strings. Only the starting text, the clicks and the expected strings differ, and those are the parts a reader cares about. At present they sit among four or five lines of identical handling.

The scripts overlap as well. `kPotionClick` begins with `wait:1,cursor:583:331,botao:3,wait:0.3`, and the buffs test spells the same opening out again before its own clicks. If the "Auto" button moves, both strings need the same correction. Missing one would leave a test clicking where there is no panel, with failures that point at the unopened panel and the store rather than at the stale coordinate.

After that opening, both scripts are regular: every click is `cursor:x:y,botao:1,wait:0.3`. The varying part is therefore a list of places. I add a fixture function, `changeInPanel`, that takes the store's path, the places to click and the settings that must be stored. It builds the script, runs it through `savingRun` and makes the shared checks. `kPotionClick` becomes `kPotionRow`, which holds just `260:119`, because the opening and the press now belong to the function.

With `{kPotionRow}` the built script is `wait:1,cursor:583:331,botao:3,wait:0.3,cursor:260:119,botao:1,wait:0.3`, character for character what `kPotionClick` holds today. For the buffs test, the places `473:75`, `549:207`, `549:207` and `298:295` expand to the opening plus four clicks with the same waits, which equals the concatenated literal there now. Listing `549:207` twice matters, because the test depends on Buff 1 being tapped twice. A plain loop over a vector keeps both the order and the repetition.

I consider sharing only the opening string and leaving the checks in each test. That fixes the coordinate duplication but keeps the larger repetition of exit code, panel line, file read and searches. I also consider returning the whole `ProgramRun` from the helper. However, gtest's `ASSERT_EQ` needs a function returning void, so the exit code check would have to become non-fatal or move back to the callers. A void function with an optional output pointer keeps the assertion as strict as it is.

The refused-value test is the one that needs more than the store. It also expects the warning about `alcance: 9` on standard error, so `changeInPanel` accepts a `std::string*` that receives `run.err`, and the other two callers leave it at its null default. This test goes on to start the program a second time, and today a failed first run stops it before that. A fatal failure inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other two tests the call is the last statement, so nothing remains to be skipped.

Failure messages need some care. Today each `EXPECT_NE` carries its literal, so gtest prints which setting was sought. Inside a loop the expression reads `stored.find(setting)` for all of them, so I put the setting in front of the store's text in the message. If the buffs run left `CacaBuffs=5,7`, the present line fails with the file's content. The new one fails with `CacaBuffs=6,7 in:` followed by that content. The reported line number now lies in the fixture, but gtest still names the running test, and the setting tells which expectation broke.

The fourth panel test, the mouse click that places the touch controls again, has a different kind of repetition. It counts "toque: 1080x2400" with a `find` loop and a `placed` counter, while `test::countOf` in `sample_set.h` does that job. The loop advances by one character after a match and `countOf` advances by the length of the text. The two could differ only if the text could overlap itself, and it cannot, since its first letter `t` occurs nowhere else in it. An output with two such lines gives 2 either way, so the expected `2u` stands.

On the C++ side, the braced lists initialise `const std::vector<std::string>&` parameters. List initialisation prefers the `initializer_list` constructor, so even two string literals become two elements and are not taken as an iterator pair. The commas inside the braces are safe in the `ASSERT_NO_FATAL_FAILURE` macro because they sit within the parentheses of the call. `<vector>` and `<string>` are all this needs, and the file already uses both types.

No new test case is called for, since the existing tests are what exercises the helper. What has to hold is that each expected setting is still searched for: two in the refused-value test, four in the set-by-hand test and two in the buffs test. The exit code and the opened panel are checked for all three, and the warning on standard error keeps its own expectation in the test that owns it. The comments above the tests describe clicks and outcomes that do not change, so they remain true.

@@ -111,9 +111,25 @@
                                          "' --duration 60 --auto '" + script + "'",
                                      "OVIRA_DT_FIXO=0.1");
     }
-    // A right press on "Auto" opens the panel of a 640x480 window; a click on
-    // its first row turns the potions on.
-    static constexpr const char* kPotionClick = "wait:1,cursor:583:331,botao:3,wait:0.3,cursor:260:119,botao:1,wait:0.3";
+    // Opens the settings panel of a 640x480 window by a right press on
+    // "Auto" and clicks on the places ("x:y") in turn; checks that the run
+    // ended well, that the panel opened and that the store then holds each
+    // of the settings. err, when given, gets the run's standard error.
+    static void changeInPanel(const fs::path& ini, const std::vector<std::string>& places,
+                              const std::vector<std::string>& settings, std::string* err = nullptr) {
+        std::string script = "wait:1,cursor:583:331,botao:3,wait:0.3";
+        for (const std::string& place : places) script += ",cursor:" + place + ",botao:1,wait:0.3";
+        const test::ProgramRun run = savingRun(ini, script);
+        if (err) *err = run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("caca: painel aberto"), std::string::npos) << run.out;
+        const std::string stored = test::readFile(ini);
+        for (const std::string& setting : settings) {
+            EXPECT_NE(stored.find(setting), std::string::npos) << setting << " in:\n" << stored;
+        }
+    }
+    // The panel's first row: a click on it turns the potions on.
+    static constexpr const char* kPotionRow = "260:119";
 };
 
 // A monster (id 100) comes into view beside the hero and the hunt fights
@@ -201,11 +217,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("caca: painel aberto"), std::string::npos) << run.out;
     // Placed at the start and once more after the click.
-    size_t placed = 0;
-    for (size_t at = run.out.find("toque: 1080x2400"); at != std::string::npos; at = run.out.find("toque: 1080x2400", at + 1)) {
-        ++placed;
-    }
-    EXPECT_EQ(placed, 2u) << run.out;
+    EXPECT_EQ(test::countOf(run.out, "toque: 1080x2400"), 2u) << run.out;
     const test::RunShot before = test::runShot(runFolder("caca-painel-mouse"), "antes");
     const test::RunShot after = test::runShot(runFolder("caca-painel-mouse"), "depois");
     ASSERT_EQ(after.width, 1080);
@@ -220,13 +232,9 @@
 // warning. Not headless: only then does a run keep what the player changed.
 TEST_F(HuntOnSampleSet, AChangeInThePanelStaysForTheNextStartOverARefusedValue) {
     const fs::path ini = storeWith("caca-grava", "CacaAlcance=9\n");
-    const test::ProgramRun first = savingRun(ini, kPotionClick);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(first.err.find("valor inv\xC3\xA1lido para alcance: 9"), std::string::npos) << first.err;
-    EXPECT_NE(first.out.find("caca: painel aberto"), std::string::npos) << first.out;
-    const std::string stored = test::readFile(ini);
-    EXPECT_NE(stored.find("CacaAlcance=6"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("CacaAutoPocao=1"), std::string::npos) << stored;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(changeInPanel(ini, {kPotionRow}, {"CacaAlcance=6", "CacaAutoPocao=1"}, &err));
+    EXPECT_NE(err.find("valor inv\xC3\xA1lido para alcance: 9"), std::string::npos) << err;
 
     const test::ProgramRun second = savingRun(ini, "wait:1");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -250,14 +258,8 @@
 // they were.
 TEST_F(HuntOnSampleSet, AChangeInThePanelKeepsTheValuesSetByHand) {
     const fs::path ini = storeWith("caca-mao", "CacaBuffIntervalo=3600\nCacaBuffs=1,2,3\nCacaSkill1Atraso=2,5\n");
-    const test::ProgramRun run = savingRun(ini, kPotionClick);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("caca: painel aberto"), std::string::npos) << run.out;
-    const std::string stored = test::readFile(ini);
-    EXPECT_NE(stored.find("CacaAutoPocao=1"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("CacaBuffIntervalo=3600"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("CacaBuffs=1,2,3"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("CacaSkill1Atraso=2,5"), std::string::npos) << stored;
+    changeInPanel(ini, {kPotionRow},
+                  {"CacaAutoPocao=1", "CacaBuffIntervalo=3600", "CacaBuffs=1,2,3", "CacaSkill1Atraso=2,5"});
 }
 
 // Three buffs and a delay of 120 s set by hand (keys 0, 5, 7): on the
@@ -268,15 +270,7 @@
 // nothing.
 TEST_F(HuntOnSampleSet, ThePanelFollowsTheBuffsItSavedAndKeepsALongerDelay) {
     const fs::path ini = storeWith("caca-buffs", "CacaBuffs=0,5,7\nCacaSkill1Atraso=120\n");
-    const test::ProgramRun run = savingRun(ini,
-                                           "wait:1,cursor:583:331,botao:3,wait:0.3,cursor:473:75,botao:1,wait:0.3,"
-                                           "cursor:549:207,botao:1,wait:0.3,cursor:549:207,botao:1,wait:0.3,"
-                                           "cursor:298:295,botao:1,wait:0.3");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("caca: painel aberto"), std::string::npos) << run.out;
-    const std::string stored = test::readFile(ini);
-    EXPECT_NE(stored.find("CacaBuffs=6,7"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("CacaSkill1Atraso=120"), std::string::npos) << stored;
+    changeInPanel(ini, {"473:75", "549:207", "549:207", "298:295"}, {"CacaBuffs=6,7", "CacaSkill1Atraso=120"});
 }
 
 // Over the gothic bar the ticker band rises to just above the bar; the
